Make the wizard's tab strip and radio group follow a right-to-left interface. When the window is built with a right-to-left layout direction, the tabs still start at the left edge, the radio columns still run from left to right, and the Left arrow still moves to the previous tab. A reader of a right-to-left language therefore meets the steps and choices in reverse. In such a window, the first tab and the first column should stand at the right, clicks should land on the tab that is drawn there, and Left and Right should move the way they point. Left-to-right windows must stay exactly as they are.

Both widgets place their parts by hand, so they get none of the mirroring that Qt's own layouts do. `TabRect` returns the stored rect of a tab directly, `paintEvent` draws from the same stored rect, and the radio group passes `left[column]` to `setGeometry` as the x position. None of these lines consults the layout direction. In `keyPressEvent`, Left shares a case with Up and Right shares one with Down, so Left always means the previous visible tab.

For the strip, I want to mirror rects where they are read and leave the stored rects running from the left. The alternative is to mirror them inside `Layout`, but stored rects are only refreshed when `dirty_` is set, and a change of direction alone probably does not set it. If `TabRect` mirrors on every call, the stored data stays independent of direction and cannot go stale. `QStyle::visualRect` does the arithmetic and returns its input unchanged for a left-to-right direction, so the present positions hold there.

`TabRect` is also the right place because, as its comment says, hit tests and screen-reader rects depend on it. `paintEvent` is the one that goes around it, by reading `tab.rect` itself. If I mirrored only `TabRect`, a tab would be drawn on one side and clicked on the other. So painting has to take its rect from `TabRect` as well, for both `option.rect` and the clip rectangle. The clip extends 2 pixels on each side, so it needs no adjustment of its own for direction.

Take a strip 200 pixels wide and a tab stored at x 2 with a width of 50. Today `TabRect` returns x 2 in either direction. With mirroring, a right-to-left strip returns x 148, which leaves the same 2 pixels free at the right edge, while a left-to-right strip still returns x 2. One case needs care: a hidden tab has an empty rect, and `visualRect` would shift that away from its origin. It would still be empty, but I prefer to return it untouched, so that a hidden tab gives the same value in both directions.

The arrow keys have to follow, because otherwise Left would move the selection to the right on a mirrored strip. With three visible tabs and tab 0 current, Left today calls `NextVisible(current_, -1)` and wraps to tab 2. In a right-to-left strip, Left should reach tab 1, which stands to its left, and Right should wrap to tab 2. Up and Down do not point sideways, so they keep meaning previous and next. Home and End name the first and last tab rather than a side, so they stay as they are too.

In the radio group, I keep the column arithmetic and mirror only the finished cell across `contentsRect()`. With a contents rect 200 pixels wide starting at 0, a button at x 6 with a width of 90 moves to x 104, so the 6 free pixels end up on the right. Mirroring the finished cell keeps each column's width with its own captions. Reversing the column numbers instead would also mean reversing the widths, and it would leave the insets on the wrong sides.

Unlike the strip, the group hands its positions to child widgets, so a new direction takes effect the next time the buttons are laid out. For a window created with its direction already set, that is enough. Switching the direction of an open window would need a separate reaction to that event, which I leave out, since the need here is a window built for one direction.

A test should set `Qt::RightToLeft` on a page control and check that the first tab's rect lies to the right of the second on the same row. It should also click the centre of `TabRect` and expect that tab to be requested, much as the window tests already click tabs. Further checks should cover Left and Right in both directions, Up and Down unchanged, an empty rect for a hidden tab, and a two-column radio group whose first item stands at the right. The left-to-right expectations should remain alongside these.

@@ -194,7 +194,12 @@
     // Laying out here as well as in paintEvent lets hit tests and screen-reader rects see the
     // current rows before any repaint.
     if (dirty_) Layout(width(), true);
-    return tabs_.at(static_cast<std::size_t>(index)).rect;
+    const QRect& stored = tabs_.at(static_cast<std::size_t>(index)).rect;
+    // The stored rects always run from the left. Mirroring them here rather than in Layout means
+    // that a change of layout direction cannot leave them stale. A hidden tab's empty rect is
+    // returned as it is, because mirroring would shift it.
+    if (stored.isEmpty()) return stored;
+    return QStyle::visualRect(layoutDirection(), rect(), stored);
 }
 
 int TTabStrip::TabAt(const QPoint& point) {
@@ -233,7 +238,10 @@
             QStyleOptionTab option;
             option.initFrom(this);
             option.shape = QTabBar::RoundedNorth;
-            option.rect = tab.rect;
+            // TabRect mirrors the stored rect in a right-to-left layout, so each tab is drawn
+            // where a click finds it.
+            const QRect tabRect = TabRect(i);
+            option.rect = tabRect;
             option.text = tab.caption;
             option.position = QStyleOptionTab::Middle;
             // initFrom copies the widget's focus into every tab's option. The focus is cleared
@@ -249,7 +257,7 @@
             }
             // Some styles paint a selected tab beyond its rectangle; keep each
             // tab to its own row so the rows never cover each other.
-            painter.setClipRect(tab.rect.adjusted(-2, 0, 2, 1));
+            painter.setClipRect(tabRect.adjusted(-2, 0, 2, 1));
             painter.drawControl(QStyle::CE_TabBarTab, option);
         }
     }
@@ -265,11 +273,17 @@
 
 void TTabStrip::keyPressEvent(QKeyEvent* event) {
     int target = -1;
+    // In a right-to-left layout the next tab stands to the left of the current one, so Left and
+    // Right swap their steps there.
+    const int leftStep = isRightToLeft() ? +1 : -1;
     switch (event->key()) {
-    // Arrow keys wrap round the visible tabs. Home starts from -1 to reach the first visible tab,
-    // and End starts from 0 backwards to reach the last.
-    case Qt::Key_Left: case Qt::Key_Up: target = NextVisible(current_, -1); break;
-    case Qt::Key_Right: case Qt::Key_Down: target = NextVisible(current_, +1); break;
+    // Arrow keys wrap round the visible tabs. Up and Down mean previous and next in either layout
+    // direction. Home starts from -1 to reach the first visible tab, and End starts from 0
+    // backwards to reach the last.
+    case Qt::Key_Left: target = NextVisible(current_, leftStep); break;
+    case Qt::Key_Right: target = NextVisible(current_, -leftStep); break;
+    case Qt::Key_Up: target = NextVisible(current_, -1); break;
+    case Qt::Key_Down: target = NextVisible(current_, +1); break;
     case Qt::Key_Home: target = NextVisible(-1, +1); break;
     case Qt::Key_End: target = NextVisible(0, -1); break;
     // QWidget's handler ignores the key, so it goes on to the parent, where the page control takes
@@ -482,8 +496,11 @@
         const int row = i % rows;
         QRadioButton* button = buttons_[static_cast<std::size_t>(i)];
         const int h = std::min(cellHeight, button->sizeHint().height());
-        button->setGeometry(left[column], area.top() + row * cellHeight + (cellHeight - h) / 2,
-                            left[column + 1] - left[column], h);
+        const QRect cell(left[column], area.top() + row * cellHeight + (cellHeight - h) / 2,
+                         left[column + 1] - left[column], h);
+        // The columns are measured from the left. In a right-to-left layout the finished cell is
+        // mirrored, so the first column stands at the right and the side insets change sides too.
+        button->setGeometry(QStyle::visualRect(layoutDirection(), contentsRect(), cell));
     }
 }
 
